The editor tests for joining two track ends, changing the stacking order and the typed rotate and move dialogs stop as soon as the command has run. Whether undo puts the plan back as it was, and whether redo repeats the command, stays unchecked there. The same goes for undoing a paste, and bringing a track to the front is not tested. A user relies on undo after exactly these steps. Please extend the editing tests so that they cover undo for these commands, redo for joining, sending to the back and the two dialogs, and bringing a track to the front.

The checks I want to extend all look in one direction. The connect tool test ends once point 0 of the moved track is joined to the fixed track. The stacking test ends once `hitTest` finds the lower track after `sendToBack`, and the dialog test ends once `PosX` has become `x - 40`. If one of these commands changed the plan correctly but recorded its step wrongly, all of these checks would still pass.

The history is built for more than that. `UndoHistory` describes a step as the difference between two states of the plan, including the stacking order and the joints held in the tracks. It also says that a plan changed by something that no step recorded can go neither back nor forward. A command that bypasses the history therefore makes undo fail for the user, and the place to notice it is right after the command has run through the editor.

I prefer to continue the existing tests rather than set up the same scenes again. They already hold the joined pair, the overlapping straights and the rotated track, so `MakeUndo` and `MakeRedo` can be called directly on a state whose forward result has just been checked. The paste case is different because it runs as a script and needs one more script line, `undo`, before `dump`. That is a run of its own, so it becomes a separate test.

For the connect tool I need the position of the moved track before the join, so I keep its `PosX` right after the selection check, before `startConnectTool` is called. One undo must then free both sides of the joint, point 0 of the moved track and point 1 of the fixed one, and return `PosX` to the kept value. Checking only the `Connect` flags would miss an undo that frees the points but leaves the track where the tool put it. After redo the joint must name `fixed` again, and the two points must meet within 0.01.

The stacking test needs some care about what `hitTest` sees. Append arrows can lie over the tracks, and undo or redo probably refreshes the display, so I hide the arrows before each question instead of relying on them staying hidden. After `sendToBack` the point reaches `lower`; undo must make it reach `upper`, and redo `lower` again. That leaves the upper track at the back, which is just the starting point that `bringToFront` needs. I set `SelectTrack` again before that command, because undo and redo may have cleared the selection.

The dialog test gives a concrete example. With -10 typed into the move dialog, the present last check sees `x - 40` and nothing follows. With the new checks, the first undo must return `PosX` to `x` while `Winkel` stays 45, because only the move is taken back. The second undo must bring `Winkel` to 30 and point 0 back to (100, 50). Two redos then have to end at 45 and `x - 40` again. I stop at two undos, since how the position dialog records its own placing is a separate question.

In the paste script the first paste lands in the middle of the view and the second at the pointer, which `move 800 600` has put elsewhere. With `undo` before `dump`, two tracks must remain: the placed straight and the first paste. The remaining copy must have its box centre near (500, 350). If undo removed the wrong copy, the count would still be 2, but the centre would be near (800, 600), so the position checks matter as much as the count.

All of this assumes that each of these commands records a single step, which is probably so, since each is one action in the menus and the history labels its steps for the undo caption. The tests pin that down as well: a join split into two steps would leave either the joint or the old position wrong after one undo. Only the tests change, and the checks that are there now stay as they are.

@@ -82,6 +82,20 @@
   }
 }
 
+// Undo takes back the second paste alone; the first, in the middle of the view, stays.
+TEST(EditingScript, UndoTakesBackTheLastPaste) {
+  TempDir dir;
+  writeLibraries(dir);
+  const QString out = runScript(
+      dir, QStringLiteral("library Test\nchoose 1\nposition 10 10 0\ncopy\npaste\nmove 800 600\npaste\nundo\ndump\n"));
+  const QJsonArray tracks = QJsonDocument::fromJson(out.section(QLatin1Char('\n'), -2).toUtf8())[QStringLiteral("Tracks")].toArray();
+  ASSERT_EQ(tracks.size(), 2) << qPrintable(out);
+  // The box centre of the straight is 20 right of and 4.3 below its origin.
+  const QJsonObject left = tracks[1].toObject();
+  EXPECT_NEAR(left[QStringLiteral("PosX")].toDouble() + 20, 500, 1);
+  EXPECT_NEAR(left[QStringLiteral("PosY")].toDouble() + 4.3, 350, 1);
+}
+
 using EditingEditorTest = EditorTest;
 
 TEST_F(EditingEditorTest, ConnectToolPicksByClicks) {
@@ -92,6 +106,7 @@
   // (320, 300) lies on the second straight; Ctrl selects it alone.
   click(QPointF(320, 300), kLeftButton, kCtrlMask);
   ASSERT_EQ(editor().SegmentTracks, std::vector<std::int16_t>{std::int16_t(moved)});
+  const float xBefore = track(moved).PosX;
   editor().startConnectTool();
   ASSERT_TRUE(editor().ConnectTracks());
   // One unit inside point 0 of the selected track: the first pick makes it the track that moves,
@@ -104,6 +119,15 @@
   EXPECT_FALSE(editor().ConnectTracks());
   EXPECT_TRUE(track(moved).MPoints[0].Connect);
   EXPECT_EQ(track(moved).MPoints[0].GLIndex, fixed);
+  // One undo frees both sides of the joint and puts the track back; redo joins them again.
+  editor().MakeUndo();
+  EXPECT_FALSE(track(moved).MPoints[0].Connect);
+  EXPECT_FALSE(track(fixed).MPoints[1].Connect);
+  EXPECT_FLOAT_EQ(track(moved).PosX, xBefore);
+  editor().MakeRedo();
+  ASSERT_TRUE(track(moved).MPoints[0].Connect);
+  EXPECT_EQ(track(moved).MPoints[0].GLIndex, fixed);
+  EXPECT_NEAR(track(moved).absX(0), track(fixed).absX(1), 0.01);
 }
 
 // The pointer over a free end tells whether a click there would be taken: the selection's ends
@@ -146,6 +170,20 @@
   editor().SelectTrack = std::int16_t(upper);
   editor().sendToBack();
   EXPECT_EQ(editor().hitTest(overlap), (HitTarget{HitTarget::TrackImage, lower}));
+  // Hides the append arrows before each question, so that only the tracks can be hit.
+  const auto reached = [&] {
+    editor().BauenVisibleFalse();
+    return editor().hitTest(overlap);
+  };
+  editor().MakeUndo();
+  EXPECT_EQ(reached(), (HitTarget{HitTarget::TrackImage, upper}));
+  editor().MakeRedo();
+  EXPECT_EQ(reached(), (HitTarget{HitTarget::TrackImage, lower}));
+  editor().SelectTrack = std::int16_t(upper);
+  editor().bringToFront();
+  EXPECT_EQ(reached(), (HitTarget{HitTarget::TrackImage, upper}));
+  editor().MakeUndo();
+  EXPECT_EQ(reached(), (HitTarget{HitTarget::TrackImage, lower}));
 }
 
 TEST_F(EditingEditorTest, RightClickOnTheEmptyPlanSwapsTheAppendedCurve) {
@@ -228,6 +266,18 @@
   e.acceptMovePlanDialog();
   // Typed -10 moves the plan by 40 plan units, the same factor of four as the position dialog.
   EXPECT_FLOAT_EQ(track(0).PosX, x - 40);
+  // The first undo takes back the move alone, the second the rotation; two redos repeat both.
+  e.MakeUndo();
+  EXPECT_FLOAT_EQ(track(0).PosX, x);
+  EXPECT_EQ(track(0).Winkel, 45);
+  e.MakeUndo();
+  EXPECT_EQ(track(0).Winkel, 30);
+  EXPECT_NEAR(track(0).absX(0), 100, 1e-3);
+  EXPECT_NEAR(track(0).absY(0), 50, 1e-3);
+  e.MakeRedo();
+  e.MakeRedo();
+  EXPECT_EQ(track(0).Winkel, 45);
+  EXPECT_FLOAT_EQ(track(0).PosX, x - 40);
 }
 
 }  // namespace
